The draw list test promises that every field tells two pictures apart, but it never alters five of them: the picture behind the scene, an item's art name, its outline width, its outline colour and its source name. A comparison that lost one of these would still pass, and a back-end that skips equal frames could leave a changed picture unshown. Please cover these fields with a sample that really uses them. A field added later to the list, an item or a vertex should also not go unnoticed by this test.

The test builds a picture with sample(), applies one alteration to a fresh copy and expects the result to be unequal to another fresh copy. That only proves something about the fields that have an entry in the table. DrawList::clearArt and DrawItem's outline, outlineColor, art and source have no entry, so the name EveryFieldTellsTwoPicturesApart claims more than the table delivers.

The comparisons themselves are right at the moment. DrawVertex, DrawItem and DrawList all default operator==, so the five fields already take part and the new cases should pass without any change to the program. The risk lies in a later hand-written comparison, for instance one that is meant to ignore the debug name in source. The comment on DrawItem says that every field counts, so source belongs in the table even though it draws nothing.

Take the outline as an example. At present the text item leaves outline at its default of 0, and no entry touches it. If operator== stopped looking at outline, a ring of 0.1 and a ring of 0.2 would compare equal, and the test would still pass. With the new entry, sample() gives the text an outline of 0.1f, the change sets it to 0.2f, and EXPECT_NE would then fail with the label "outline width". The background works the same way: the sample names "dawn", the change names "dusk", and the two lists must differ.

I want the sample to use these fields instead of altering unused defaults. An outline colour only matters when the outline is wider than 0, so the text gets both a width and a colour. "Skor: 10" is a single line, which is the case where a Text item may have an outline. The art name only matters for DrawKind::Art, so the sample gains an item of that kind with its own four corners. Altering art on a triangle would also make the lists unequal, but it would not describe a change that anybody could see on screen.

The art item has to go last in l.items. The table addresses items by index, and its existing entries expect the glyph at index 1 and the text at index 2. Appending the art item at index 3 leaves those positions alone. worldItems stays 2, so the text and the art item both belong to the interface part. The comment above sample() lists what the picture contains, so it must mention the art as well.

Adding five entries closes today's gap but does nothing about its cause, which is that nothing ties the table to the structs. A structured binding does tie them, because the number of names must equal the number of fields. I therefore bind a default DrawList with seven names, a DrawItem with ten and a DrawVertex with three. An eighth field in DrawList then stops the test from compiling, and the comment there tells the reader to add an entry too. The compiler cannot check that the entry is really written, so this is a reminder and not a proof.

The alternative would be a static_assert on sizeof, but that depends on padding and on the size of std::string, so it could fail on another platform or miss a small field that fits into padding. The bindings have neither problem. They are not read afterwards, so they need [[maybe_unused]] to avoid warnings. Binding a const reference to a temporary is safe here, because the reference extends the temporary's lifetime.

Two limits remain. The bindings cover the three draw structs but not the members inside Vec2, Color or Rect, which are small value types with defaulted comparisons of their own. The comment on DrawList also says that a new field must join SdlRenderer::showsSameAs, and this test does not exercise that function. Whether it handles these five fields still has to be checked separately. The baseline assertion that two untouched samples are equal still matters, because it also shows that the new strings and colours do not make the samples differ by themselves.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Builds a small picture of a triangle, a glyph and a text item, and checks that altering one
-// field makes it unequal to a fresh copy. Each change works on its own sample(), so changes never
-// add up and a failure points to one field. The changes address items and vertices by index, so
-// the order and vertex counts here must match them.
+// Builds a small picture of a triangle, a glyph, a text item and an art item, and checks that
+// altering one field makes it unequal to a fresh copy. Each change works on its own sample(), so
+// changes never add up and a failure points to one field. The changes address items and vertices
+// by index, so the order and vertex counts here must match them.
 DrawList sample() {
   DrawList l;
   l.clearColor = {0.1f, 0.2f, 0.3f, 1};
+  l.clearArt = "dawn";
   l.viewport = {0, 0, 540, 960};
   l.worldViewport = {0, 100, 540, 760};
   DrawItem tri;
@@ -33,7 +34,15 @@
   text.kind = DrawKind::Text;
   text.glyph = 0;
   text.text = "Skor: 10";
-  l.items = {tri, glyph, text};
+  // A ring wider than 0, so that its colour is part of the picture too.
+  text.outline = 0.1f;
+  text.outlineColor = {0.2f, 0, 0, 1};
+  DrawItem art;
+  art.kind = DrawKind::Art;
+  art.art = "coin";
+  for (int i = 0; i < 4; ++i) art.vertices.push_back({{float(i), 2}, Color::white, {1, 0}});
+  // The art goes last: the changes find the other items by their index.
+  l.items = {tri, glyph, text, art};
   l.worldItems = 2;
   return l;
 }
@@ -42,10 +51,19 @@
   // The baseline: if two untouched samples differed, every inequality below would hold for the
   // wrong reason.
   ASSERT_EQ(sample(), sample());
+  // Names every field of the list, an item and a vertex. The number of names must match the
+  // number of fields, so a new field stops the build here: name it, and give it an entry in the
+  // table below as well.
+  [[maybe_unused]] const auto& [clearColor, clearArt, viewport, lensDistortion, items,
+                                worldViewport, worldItems] = DrawList{};
+  [[maybe_unused]] const auto& [kind, vertices, glyph, text, pixelSize, align, outline,
+                                outlineColor, art, source] = DrawItem{};
+  [[maybe_unused]] const auto& [pos, color, uv] = DrawVertex{};
   // The alignment entry relies on sample() leaving align at a default other than Left. The NaN
   // entry differs because NaN is unequal even to itself.
   const std::pair<const char*, std::function<void(DrawList&)>> changes[] = {
       {"clear colour", [](DrawList& l) { l.clearColor.g = 0.25f; }},
+      {"clear art", [](DrawList& l) { l.clearArt = "dusk"; }},
       {"viewport", [](DrawList& l) { l.viewport.h = 959; }},
       {"world viewport", [](DrawList& l) { l.worldViewport.y = 101; }},
       {"world item count", [](DrawList& l) { l.worldItems = 1; }},
@@ -59,6 +77,10 @@
       {"text", [](DrawList& l) { l.items[2].text = "Skor: 11"; }},
       {"pixel size", [](DrawList& l) { l.items[2].pixelSize = 41; }},
       {"alignment", [](DrawList& l) { l.items[2].align = TextAlign::Left; }},
+      {"outline width", [](DrawList& l) { l.items[2].outline = 0.2f; }},
+      {"outline colour", [](DrawList& l) { l.items[2].outlineColor.r = 0.4f; }},
+      {"art name", [](DrawList& l) { l.items[3].art = "gem"; }},
+      {"source name", [](DrawList& l) { l.items[0].source = "button"; }},
       {"a NaN vertex (never the same)", [](DrawList& l) { l.items[0].vertices[0].pos.x = NAN; }},
   };
   for (const auto& [what, change] : changes) {
